The test that lends a crew thread to a pool spells out the same two-task meeting twice, under different names, before and after the loan. State that set-up once, so a reader sees that both runs are alike and they cannot drift apart. Its checks stay as they are.

AThreadLentToAPoolServesRunsAgainOnceItsLoopHasReturned compares the threads of two runs on the same crew. For each run it builds a Meeting of 2, wraps join in a lambda and passes that lambda twice to crew.run. The two copies differ only in their names: first, meet and ran in one, second, meetAgain and again in the other. The final comparison of again.ids() with ran.ids() means something only if both runs have the same shape, and today a reader has to compare the copies to find that out. Someone could also change the count in one copy and forget the other.

I will move the meeting, the lambda and the run into a small function placed just above the test, runTwoAtOnce, which takes the crew and a Threads to note into. The test keeps its two Threads objects, so the checks on ran.ids() and again.ids() read exactly as before. Returning the set of ids would also work, but then the checks would have to be reworded for no gain. A lambda inside the test would remove the repetition too, but a named function with a comment explains better why the tasks meet: each waits for the other, so one thread cannot run both.

The one thing that changes is the lifetime of the Meeting, which now ends when the function returns instead of at the end of the test. That is safe because WorkCrew::run returns only once all its tasks have ended, so no task can still be using the Meeting. The function ignores the result of join, as both lambdas do now, so a test that needs that result still has to build its own Meeting.

With WorkCrew crew(2), the first run must leave 2 ids in ran, both now and afterwards. If the caller has id A and the helper has id B, the second run must again give {A, B}. Had a new thread C served it instead, {A, C} would fail the same EXPECT_EQ. No new case is needed, since the existing assertions already pin this down.

@@ -140,12 +140,18 @@
     EXPECT_LE(during, before + 1 + SanitizerThreads);
 }
 
+// Runs two tasks that each wait until both have begun, so that no one thread
+// can run them both, and notes the threads they ran on.
+void runTwoAtOnce(WorkCrew& crew, Threads& threads) {
+    Meeting meeting(2);
+    const auto meet = [&] { meeting.join(threads); };
+    crew.run({meet, meet});
+}
+
 TEST(WorkCrew, AThreadLentToAPoolServesRunsAgainOnceItsLoopHasReturned) {
     WorkCrew crew(2);
     Threads ran;
-    Meeting first(2);
-    const auto meet = [&] { first.join(ran); };
-    crew.run({meet, meet});
+    runTwoAtOnce(crew, ran);
     ASSERT_EQ(ran.ids().size(), 2u);
 
     std::promise<std::thread::id> lentTo;
@@ -156,9 +162,7 @@
 
     // Its loop returned: it takes a run's task again, beside the caller.
     Threads again;
-    Meeting second(2);
-    const auto meetAgain = [&] { second.join(again); };
-    crew.run({meetAgain, meetAgain});
+    runTwoAtOnce(crew, again);
     EXPECT_EQ(again.ids(), ran.ids());
 }
 
